Make the radio network switch in the KAVEX settings dialog safe while it is still running. Today a second click during a running switch can stop the polling, so a change that the logger completes never reaches the display. A refused or failed switch leaves the unconfirmed state in the working record. Closing the dialog drops a result that is ready but not yet polled, and the progress bar never moves. A running switch should refuse a second one, keep the user on the current tab, show progress and leave both records consistent. Status texts should stay as they are.

The switch is a small asynchronous operation. OnBnClickedOnOff writes the wanted state to WorkRadio().xBeeEnabled, posts OPERATION_NETWORK_MODE and leaves the rest to OnTimer, which polls until the result is no longer 0. The current record changes only when the result is 1. That design is sound, but nothing in the dialog records that a switch is pending, and most of the problems follow from that.

The worst case is a second click. The handler checks only ReadyOrNotice and then calls PostRadioOperation again with the same TIMER_ON_OFF. I know from the base class that a refused post stops the timer it was given and hides the progress bar. The timer it stops is the one that follows the first switch, so the first result is never polled.

Take a current value of 0. The first click sets the working value to 1, and the first poll returns 0, so the status reads "Updating in progress...". A second click, if its post is refused, stops the timer. The logger may then finish switching the network on, but the current record stays at 0, the button still says "Enable KAVEX" and the status line keeps its old text. With the new handler the second click only shows a notice. The next poll returns 1, the current value becomes 1, and the button reads "Disable KAVEX".

The second weakness is the working record after an unsuccessful switch. With current 1, a click writes 0 to the working record. If the result is 2, the present code reports "Updating error" and leaves that 0 in place. A refused post leaves it behind in the same way. The pages share this record and post their own operations from it, so an unconfirmed network state can probably travel with a later, unrelated operation. After the change both paths set the working value back to the current one, which is 1 in this example.

The third weakness is in CloseSteps. It kills the timer without looking at the result. The base polls every 2000 ms, so the logger can finish well before the next tick. If the user closes the dialog in that interval, the confirmed state is lost and the current record keeps the old value. One last poll at this point costs nothing and picks up a result that is already there.

I need a way to tell that a switch is pending. A new member would be the obvious choice, but the class declaration lives in the header, and I want to keep this change inside the implementation. A file-level variable would work for a modal dialog, but it would outlive the dialog and could go stale. The tab control already stores an enabled flag per tab, and locking the tabs during a switch is useful in itself, so a locked first tab can serve as the pending mark.

Locking the tabs is justified because the wanted value exists only in the working record until the logger confirms it. The base class offers SeedFromCurrent, which overwrites the radio part of that record with the current one. The pages probably call it when they are activated. If that happened during a switch, the takeover on success would copy the old value onto itself. Keeping the user on the present page avoids moving to another page at that moment. CLockableTabCtrl already answers a refused selection with its own short notice, so no new message is needed.

For the mark to be reliable, the tabs must start unlocked and be unlocked whenever a switch ends. OnInitDialog therefore enables every tab instead of the first one alone, although AddTab already creates them enabled. The lock is set only after PostRadioOperation has returned TRUE. A refused post shows a modal notice, and if the dialog were closed during that notice, CloseSteps must not believe that an operation is running. One assumption remains: the first tab has to exist, which only a broken template would prevent.

I considered disabling the button during the switch. That would prevent the second click too, but it takes the keyboard focus away from the control the user has just pressed, and the handler would still need protection against a click delivered by other means. A check at the top of the handler covers both. It uses kBusyNotice, which has the same wording that a refused post shows, so the user reads a familiar message and the running timer is left untouched.

The record handling is needed in two places, the timer and the close, so it belongs in one helper. For a result of 1 it copies the working state into the current record and clears m_nOperationResult, as OnTimer does now. For 0 it changes nothing. For any other value it sets the working state back. The helper takes the two records as arguments, because a free function cannot call the protected accessors of the dialog.

With that helper, OnTimer reduces to two cases: still running, or ended. The ended case kills the timer, hides the bar, settles the records, unlocks the tabs, sets the status and calls ShowNetworkState. On failure this call redraws the old state, because the current record has not changed, so the user sees the same text as before. All four status texts and their colours stay as they are, since other checks may depend on them.

The progress bar is a smaller matter with the same cause. It is shown on the click, but no poll ever moves it, so during a long switch it looks stuck. The base already has ResetProgress and StepProgress for this purpose. I use ResetProgress with TRUE on the click and StepProgress on every poll that returns 0. Each step then also tells the user that polling is still alive.

I do not add a time limit. If the dialog gave up while the worker was still busy, it would report a failure that the logger might turn into a success a moment later, and the records would disagree again. For the same reason, a close that finds the result still at 0 leaves both records alone: at that point the dialog has no outcome to act on. I also do not make the close wait, because a slow logger would then hold the dialog open.

Tests should cover each ending of a switch. After a click with current 0 and a result of 1, both records hold 1 and the tabs can be selected again. After a result of 2 with current 1, both hold 1 and the status is "Updating error". A second click before the result arrives must leave the timer running. A close with an unpolled result of 1 must update the current record, and one without a pending switch must change neither record. The header describes button 1110 as hidden, so a test should send the click command to the dialog directly.

@@ -1,8 +1,10 @@
 /*
  * Hosts the settings pages and switches the radio network on or off. The wanted state is written
  * to the working record, posted as a radio operation and polled by a timer; it reaches the current
- * record, and with it the display, after the operation succeeds. Both ways of closing go through
- * CloseSteps, which stops the sync page's work before the pages are destroyed.
+ * record, and with it the display, after the operation succeeds. A refused or failed switch takes
+ * the wanted state out of the working record again. While a switch is pending the tabs are locked
+ * and a second switch is refused. Both ways of closing go through CloseSteps, which takes over an
+ * outcome that is already there and stops the sync page's work before the pages are destroyed.
  */
 #include "ui/radio/DlgKAVEXsettings.h"
 
@@ -19,6 +21,43 @@
 
 constexpr int OPERATION_NETWORK_MODE = 6;
 constexpr int kNetworkOn = 1;
+constexpr int kNetworkOff = 0;
+
+// Results of PollOperation for the switch; any other value is a failure.
+constexpr int kSwitchRunning = 0;
+constexpr int kSwitchDone = 1;
+
+// The state a click asks for: 1 gives 0, and 0 or any other value gives 1.
+int OppositeState(int enabled)
+{
+    return enabled == kNetworkOn ? kNetworkOff : kNetworkOn;
+}
+
+// Locks or unlocks all tabs. They are locked exactly while a switch is pending: the wanted state
+// lives in the working record, which the pages share, so the user stays on the page until it ends.
+void SetTabsEnabled(CLockableTabCtrl& tabs, size_t count, BOOL bEnable)
+{
+    for (size_t i = 0; i < count; ++i)
+        tabs.EnableTab(static_cast<int>(i), bEnable);
+}
+
+// The lock doubles as the mark of a pending switch.
+BOOL SwitchPending(const CLockableTabCtrl& tabs)
+{
+    return !tabs.IsTabEnabled(0);
+}
+
+// Brings the two records together once a switch has ended: a confirmed state goes to the current
+// record, an unconfirmed one is withdrawn from the working record. A running switch changes nothing.
+void SettleState(int result, CRadioNetworkRecord& current, CRadioNetworkRecord& working)
+{
+    if (result == kSwitchDone) {
+        current.xBeeEnabled = working.xBeeEnabled;
+        working.m_nOperationResult = 0;
+    } else if (result != kSwitchRunning) {
+        working.xBeeEnabled = current.xBeeEnabled;
+    }
+}
 
 } // namespace
 
@@ -75,7 +114,8 @@
     m_pHardwarePage = static_cast<CDlgKAVEXHardwareTab*>(
         AddPage(std::make_unique<CDlgKAVEXHardwareTab>(), CDlgKAVEXHardwareTab::IDD, _T("HW")));
     m_tabCtrl.SelectTab(0);
-    m_tabCtrl.EnableTab(0, TRUE);
+    // No switch is pending yet, so every tab starts unlocked.
+    SetTabsEnabled(m_tabCtrl, m_pages.size(), TRUE);
     ResetProgress(m_progress, FALSE);
     // The current record is consulted after the connection check. Without a device, or with one
     // that lacks the radio, the switch stays disabled and no network state is claimed.
@@ -94,50 +134,67 @@
 
 void CDlgKAVEXsettings::OnBnClickedOnOff()
 {
+    // Posting again is not safe here: a refused post stops the timer, and that timer still follows
+    // the first switch.
+    if (SwitchPending(m_tabCtrl)) {
+        Notice(kBusyNotice);
+        return;
+    }
     if (!ReadyOrNotice())
         return;
-    // The opposite of the current state goes into the working record alone: current 1 asks for 0,
-    // and 0 or any other value asks for 1. The current record must stay as it is until the logger
-    // has confirmed the change.
-    WorkRadio().xBeeEnabled = CurRadio().xBeeEnabled != kNetworkOn ? kNetworkOn : 0;
-    m_progress.ShowWindow(SW_SHOW);
-    if (PostRadioOperation(OPERATION_NETWORK_MODE, TIMER_ON_OFF, &m_progress))
-        SetStatusBk(m_status, _T("Starting update process..."), kLightBlue);
-}
-
-// Follows the posted switch: a result of 0 keeps the timer running, 1 completes the change, and
-// any other value ends it as an error.
+    // The opposite of the current state goes into the working record alone. The current record must
+    // stay as it is until the logger has confirmed the change.
+    WorkRadio().xBeeEnabled = OppositeState(CurRadio().xBeeEnabled);
+    ResetProgress(m_progress, TRUE);
+    if (!PostRadioOperation(OPERATION_NETWORK_MODE, TIMER_ON_OFF, &m_progress)) {
+        // The user has been told and the progress bar is hidden; only the wanted state is left.
+        WorkRadio().xBeeEnabled = CurRadio().xBeeEnabled;
+        return;
+    }
+    // Locked only now: during the notice of a refused post no switch is pending.
+    SetTabsEnabled(m_tabCtrl, m_pages.size(), FALSE);
+    SetStatusBk(m_status, _T("Starting update process..."), kLightBlue);
+}
+
+// Follows the posted switch: a result of 0 steps the progress bar and keeps the timer running, 1
+// completes the change, and any other value ends it as an error.
 void CDlgKAVEXsettings::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == TIMER_ON_OFF) {
         const int result = PollOperation();
-        if (result == 0) {
+        if (result == kSwitchRunning) {
+            StepProgress(m_progress);
             SetStatusBk(m_status, _T("Updating in progress..."), kLightYellow);
-        } else if (result == 1) {
+        } else {
+            KillTimer(TIMER_ON_OFF);
             m_progress.ShowWindow(SW_HIDE);
-            // The confirmed value is taken over before ShowNetworkState reads it. Switching on,
-            // current 0 and working 1 become 1 and 1, and the button then reads "Disable KAVEX".
-            CurRadio().xBeeEnabled = WorkRadio().xBeeEnabled;
-            SetStatusBk(m_status, _T("Update successful"), kLightGreen);
-            KillTimer(TIMER_ON_OFF);
-            WorkRadio().m_nOperationResult = 0;
+            // The records are settled before ShowNetworkState reads the current one. Switching on,
+            // current 0 and working 1 become 1 and 1 when confirmed, and the button then reads
+            // "Disable KAVEX". After a failure both are 0, the display keeps the old state and
+            // another click asks for the same change again.
+            SettleState(result, CurRadio(), WorkRadio());
+            SetTabsEnabled(m_tabCtrl, m_pages.size(), TRUE);
+            if (result == kSwitchDone)
+                SetStatusBk(m_status, _T("Update successful"), kLightGreen);
+            else
+                SetStatusBk(m_status, _T("Updating error"), kHintRed);
             ShowNetworkState(CurRadio().xBeeEnabled);
-        } else {
-            // The current record is left alone, so the display keeps the old state and another
-            // click asks for the same change again.
-            m_progress.ShowWindow(SW_HIDE);
-            SetStatusBk(m_status, _T("Updating error"), kHintRed);
-            KillTimer(TIMER_ON_OFF);
         }
     }
     CRadioTabHost::OnTimer(nIDEvent);
 }
 
-// The order matters: StopRunning works on the sync page's timers and must run while that page
-// still exists, so DestroyPages comes last.
+// The order matters: the switch is settled once its timer is gone, and StopRunning works on the
+// sync page's timers and must run while that page still exists, so DestroyPages comes last.
 void CDlgKAVEXsettings::CloseSteps()
 {
     KillTimer(TIMER_ON_OFF);
+    // The logger may have finished since the last poll. One more look takes that outcome over; a
+    // switch that still runs leaves both records as they are.
+    if (SwitchPending(m_tabCtrl)) {
+        SettleState(PollOperation(), CurRadio(), WorkRadio());
+        SetTabsEnabled(m_tabCtrl, m_pages.size(), TRUE);
+    }
     if (m_pSyncPage)
         m_pSyncPage->StopRunning();
     DestroyPages();
